When the system fails to read a binary PGM or PPM partway through decoding, for example because of a disk or network error, the program says the file is corrupt. That sends the user after a damaged image when the storage is at fault. Such a failure should be reported as a failed read, with the system's reason. The sentences for other failures should stay as they are.

libnetpbm reports a failure in two steps: it passes its message to `pnm_failed`, which copies it into `pnm_why`, and then jumps to the `setjmp` branch, which picks the sentence for `why`. That branch recognises the end of the file through `feof(f)`, lack of memory and a zero size through the message text, and calls everything else corrupt. A read that fails with an I/O error sets the stream's error indicator, not its end-of-file indicator, so it falls through to the last case. The other half of the cause is that `pnm_failed` keeps only the text, so the system's reason in `errno` is lost by the time the sentence is chosen.

The stream already knows the difference, so I test `ferror(f)` instead of matching more of libnetpbm's wording. The message texts belong to the library and may differ between versions, while `ferror` covers a failure in the header and one in the rows alike. It also fits the rest of the program, where `read_bytes` gives the system's reason when a file does not deliver its bytes.

The reason has to be saved early. Between the failing read and the choice of sentence in the `setjmp` branch, the library jumps and `pm_setjmpbuf` runs, and nothing promises that `errno` survives that. I therefore store it in `pnm_errno` as the first statement of `pnm_failed`, before `snprintf` can touch it. libnetpbm formats its message before it calls `pnm_failed`, and that formatting probably leaves `errno` alone when it succeeds. The value is used only when `ferror` is true, so a leftover `errno` from something unrelated cannot reach the sentence for a malformed header. With one more case, the choice of sentence is long enough to stand in its own function, `pnm_refusal`, next to the state it reads. The branch keeps its cleanup of `row` and its return value.

Take a 64 x 64 PGM whose storage returns EIO halfway through the rows. At present `feof` is false and the text matches neither the memory nor the zero-size test, so `why` becomes "it is corrupt (...)" around libnetpbm's message. With the new check it becomes "the system could not read it (Input/output error)", with the wording that `strerror` gives for EIO. If the same file simply ends halfway, `feof` is true and `why` is `WHY_CUT_SHORT` both before and after, because I keep that test first. The tests for memory, zero size and corruption also keep their order and text.

A test can build a stream with `fopencookie` whose read callback supplies the header and some rows and then returns -1 with `errno` set to EIO. It needs a seek callback too, because the reader rewinds the stream before decoding. It should pin down the return value of -1 and a `why` that holds the system's reason and not the word corrupt. A second case that fails inside the header is worth having, and a truncated file and one with a sample above its largest value should confirm that their sentences are unchanged.

@@ -2,6 +2,7 @@
  * samples, refuses a sample above the file's largest value and sees a file
  * cut short. The other Netpbm formats are refused by name. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <setjmp.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,8 +12,27 @@
 #include "readers.h"
 
 static char pnm_why[MSG_LEN];
-static void pnm_failed(const char* msg) { snprintf(pnm_why, sizeof pnm_why, "%s", msg); }
+static int pnm_errno; /* errno when libnetpbm gave the message in pnm_why */
+static void pnm_failed(const char* msg) {
+  pnm_errno = errno;
+  snprintf(pnm_why, sizeof pnm_why, "%s", msg);
+}
 static void pnm_said(const char* msg) { (void)msg; }
+
+/* Writes into `why` the reason libnetpbm gave up on f: from the state of
+ * the stream where a read fell short, else from the library's message. */
+static void pnm_refusal(FILE* f, char why[WHY_LEN]) {
+  if (feof(f))
+    snprintf(why, WHY_LEN, WHY_CUT_SHORT);
+  else if (ferror(f))
+    snprintf(why, WHY_LEN, "the system could not read it (%s)", strerror(pnm_errno));
+  else if (strcasestr(pnm_why, "out of memory") != NULL)
+    snprintf(why, WHY_LEN, WHY_NO_MEMORY);
+  else if (strncmp(pnm_why, "Width is zero", 13) == 0 || strncmp(pnm_why, "Height is zero", 14) == 0)
+    snprintf(why, WHY_LEN, "it has no pixels: its header gives a width or height of 0");
+  else
+    snprintf(why, WHY_LEN, "it is corrupt (%s)", pnm_why);
+}
 
 /* The Netpbm formats by their second byte, from '1': the names of those
  * not read, NULL for binary PGM and PPM. */
@@ -45,14 +65,7 @@
   pm_setjmpbuf(&failed);
   if (setjmp(failed)) {
     pm_setjmpbuf(NULL);
-    if (feof(f))
-      snprintf(why, WHY_LEN, WHY_CUT_SHORT);
-    else if (strcasestr(pnm_why, "out of memory") != NULL)
-      snprintf(why, WHY_LEN, WHY_NO_MEMORY);
-    else if (strncmp(pnm_why, "Width is zero", 13) == 0 || strncmp(pnm_why, "Height is zero", 14) == 0)
-      snprintf(why, WHY_LEN, "it has no pixels: its header gives a width or height of 0");
-    else
-      snprintf(why, WHY_LEN, "it is corrupt (%s)", pnm_why);
+    pnm_refusal(f, why);
     if (row != NULL) pnm_freepamrow(row);
     return -1;
   }
